When a JSON value is asked for something its kind does not hold, StringValue, NumberText, Elements and Members return a reference to a shared empty object. Those empties are ordinary globals, so code that reads a value while static objects are being initialized or destroyed may get a reference to an empty that does not exist yet or is already gone. These references should be safe to use from the first call until the process ends. The kind check is also written out separately in the accessors here, although strings and numbers share a text field. State the fallback rule once, keeping today's answers.

The accessors that answer by reference need something to refer to when the kind does not match. At present that is one of three namespace-scope constants: kEmptyText, kNoElements or kNoMembers. The comment above them says their static lifetime keeps such references valid. That holds while main is running, but static lifetime has a beginning and an end, and the comment overlooks both.

The beginning is a matter of initialization order. If the constants are initialized dynamically, the language does not say whether that happens before or after the static initializers of another source file. An initializer elsewhere that calls StringValue on a null value can then receive a reference to a std::string whose constructor has not run. Newer library versions have constexpr default constructors that may avoid this, but I do not want correctness to depend on the language mode or the library.

The end is the same problem in reverse, and constexpr construction does not help there. The three constants have destructors, and those run at exit in an order tied to construction. A static object that outlives them and reads a mismatched value from its own destructor gets a reference to a destroyed object. A reference obtained earlier and stored also goes bad at that moment. Settings code in this program reads these values to update dynamic variables, so static objects are probably involved, although I have not established that any of them hits this case.

The second weakness is repetition. StringValue, NumberText, Elements and Members each spell out the same conditional with their own constant, while HasDecimalPoint, Int64Value and Find each test kind_ again in another form. StringValue and NumberText return the same text_ field, so the tag test is all that separates a string "42" from a number 42. A rule that matters this much should not depend on every accessor repeating it correctly.

For the lifetime, I replace the constants with a function template, EmptyAnswer, that holds a function-local static pointer to a heap object. The object is created on the first call, so no caller can arrive before it exists. Initialization of a function-local static is thread-safe, so two threads that both meet their first mismatch still share one object. The object is never deleted, which makes the reference good until the process ends.

A function-local static object, without the pointer, would be the more familiar form. It solves the initialization half, but it still registers a destructor, so the exit half remains. Returning by value would avoid shared empties altogether, but it would change the declared signatures and copy whole trees out of Elements and Members. Leaking one object per type is the smaller price, and because the static pointer still reaches each object, leak checkers normally do not count it as lost.

The fallback itself becomes OrEmpty, which takes the result of the kind comparison and the stored field and returns one or the other. Both branches of its conditional are lvalues of type const T, so the result is a reference to the real object and no temporary is created. I also delete the overload that takes an rvalue, because passing a temporary as the storage would return a reference that dangles at the end of the full expression. With the deleted overload, that mistake fails to compile.

Four accessors then read the storage directly, each through OrEmpty, and the other three build on them. HasDecimalPoint searches NumberText() for a '.', and since an empty string has none, every kind other than Number still answers false. Find walks Members() from the back. For a value that is not an object, that vector is empty, the loop body never runs, and the function reaches its final return of nullptr as before.

Int64Value deserves more care, because it combines the kind test, an empty-text test and the parsing. I move the parsing into ParsePlainInt64, which takes a std::string_view and knows nothing about kinds. Int64Value passes it NumberText(), so the parser can never be handed the contents of a string value by accident. The separate empty test can go, because std::from_chars reports invalid_argument for an empty range and the existing error check turns that into 0.

Some values show that the answers hold. For MakeString("42"), the present Int64Value returns 0 at its first test because the kind is String. Under the new code NumberText() gives the empty string, from_chars finds no digits, and the result is again 0. For a number with the text "1e5", both versions parse 1, stop at the 'e', see that ptr is not end, and return 0. A number with the text "-42" consumes all its characters and gives -42 either way.

For Find, the object {"a":1,"a":2} still gives the value 2 for "a", because the reverse iteration is unchanged and only the way it reaches the vector differs. The returned pointer still points into the object's own members, since OrEmpty hands back a reference to members_ and not a copy. For a default-constructed value, StringValue() compares equal to an empty string in normal running under both versions. The difference appears when the call comes from a static initializer in another file: today the constant may not be constructed, whereas afterwards the call itself constructs the empty string.

The cost is small. The first mismatch for each of the three types now allocates an object, and later mismatches pay for the check that guards a function-local static. A matching kind never reaches EmptyAnswer, so ordinary reads through the four direct accessors do the same comparison as now. Int64Value and Find on a wrong kind do a little more work than an early return, because they go through the empty answer, but that work is constant.

Tests should pin down the mismatch answers for each kind: empty text, no elements, no members, false from HasDecimalPoint, 0 from Int64Value and null from Find. A string containing "1.5" is a good case, because it would expose a HasDecimalPoint that reads text_ without the kind test. For the lifetime, a static object in a test file could call the reference accessors on a null value in both its constructor and its destructor. The file's opening comment also has to describe the new arrangement, so that the next accessor is built on the checked ones.

@@ -2,7 +2,10 @@
  * Implements a JSON value as one class with a kind tag and separate storage for text, elements and
  * members. The factories set the tag and fill the matching storage; the accessors test the tag
  * first and give an empty or zero answer on a mismatch, so readers can chain lookups without
- * checking kinds. Strings and numbers share the same text field, which makes that test essential.
+ * checking kinds. Strings and numbers share the same text field, which makes that test essential:
+ * StringValue, NumberText, Elements and Members are the accessors that read the storage, each
+ * through OrEmpty, and the other accessors here build on those four instead of on the fields. The
+ * empty answers are usable at any time, also while static objects are initialized or destroyed.
  */
 #include "platform/net/json_value.h"
 
@@ -12,10 +15,41 @@
 namespace rj {
 namespace {
 
-// Returned by reference on a kind mismatch; their static lifetime keeps such references valid.
-const std::string kEmptyText;
-const std::vector<JsonValue> kNoElements;
-const std::vector<JsonValue::Member> kNoMembers;
+// The empty T that is returned by reference on a kind mismatch. It is built on first use, so a
+// static initializer in another file can rely on it whatever the initialization order. It is never
+// destroyed, on purpose: a static object may still read a value in its destructor, and a reference
+// handed out earlier stays valid until the process ends.
+template <typename T>
+const T& EmptyAnswer() {
+  static const T* const empty = new T();
+  return *empty;
+}
+
+// The mismatch rule for every accessor that answers by reference: the value's own storage when the
+// kind matches, the shared empty answer otherwise.
+template <typename T>
+const T& OrEmpty(bool kind_matches, const T& storage) {
+  return kind_matches ? storage : EmptyAnswer<T>();
+}
+
+// A temporary as storage would leave the caller with a dangling reference.
+template <typename T>
+const T& OrEmpty(bool kind_matches, const T&& storage) = delete;
+
+// Reads a number's text as a plain 64-bit integer; 0 when it is anything else, or empty.
+int64_t ParsePlainInt64(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes an optional '-' and digits only, which is what a plain
+  // integer is; anything left over (a fraction, an exponent) or an overflow
+  // makes the text something other than a plain 64-bit integer. An empty text
+  // has no digits and is reported as an error too.
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // "1e5" parses as 1 but stops at the 'e', and "9223372036854775808" overflows; both give 0. A
+  // real 0 looks the same, so a caller that must tell them apart needs NumberText().
+  if (ec != std::errc() || ptr != end) return 0;
+  return value;
+}
 
 }  // namespace
 
@@ -68,44 +102,38 @@
 }
 
 const std::string& JsonValue::StringValue() const {
-  return kind_ == JsonKind::String ? text_ : kEmptyText;
+  return OrEmpty(kind_ == JsonKind::String, text_);
 }
 
 const std::string& JsonValue::NumberText() const {
-  return kind_ == JsonKind::Number ? text_ : kEmptyText;
+  return OrEmpty(kind_ == JsonKind::Number, text_);
 }
 
 bool JsonValue::HasDecimalPoint() const {
-  return kind_ == JsonKind::Number && text_.find('.') != std::string::npos;
+  // Any other kind gives an empty number text, which contains no point.
+  return NumberText().find('.') != std::string::npos;
 }
 
 int64_t JsonValue::Int64Value() const {
-  if (kind_ != JsonKind::Number || text_.empty()) return 0;
-  int64_t value = 0;
-  const char* end = text_.data() + text_.size();
-  // from_chars takes an optional '-' and digits only, which is what a plain
-  // integer is; anything left over (a fraction, an exponent) or an overflow
-  // makes the text something other than a plain 64-bit integer.
-  auto [ptr, ec] = std::from_chars(text_.data(), end, value);
-  // "1e5" parses as 1 but stops at the 'e', and "9223372036854775808" overflows; both give 0. A
-  // real 0 looks the same, so a caller that must tell them apart needs NumberText().
-  if (ec != std::errc() || ptr != end) return 0;
-  return value;
+  // Any other kind gives an empty number text, which parses to 0. Going through NumberText() keeps
+  // the contents of a string such as "42" from being read as a number.
+  return ParsePlainInt64(NumberText());
 }
 
 const std::vector<JsonValue>& JsonValue::Elements() const {
-  return kind_ == JsonKind::Array ? elements_ : kNoElements;
+  return OrEmpty(kind_ == JsonKind::Array, elements_);
 }
 
 const std::vector<JsonValue::Member>& JsonValue::Members() const {
-  return kind_ == JsonKind::Object ? members_ : kNoMembers;
+  return OrEmpty(kind_ == JsonKind::Object, members_);
 }
 
 const JsonValue* JsonValue::Find(std::string_view name) const {
-  if (kind_ != JsonKind::Object) return nullptr;
+  // Any other kind has no members, so the loop does not run and the answer is null.
+  const std::vector<Member>& members = Members();
   // Searching from the back makes the last duplicate win: in {"a":1,"a":2} the name "a" gives 2.
   // The pointer is good only until the object's members change.
-  for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
     if (it->first == name) return &it->second;
   }
   return nullptr;
